XmlUnescape decides which characters are special from its own written-out list, although XmlEntityMap already holds that set and XmlEscape reads it from there. The two lists can drift apart, and then escaped text would no longer be read back. Both functions are also harder to follow than they need to be: the character tests, the entity matching and the index handling are mixed in the loop bodies. The special characters should come from the shared table in both directions, and the two loops should read simply. Results must stay exactly as they are for any input.

XmlUnescape currently knows the special characters from two sources. It compares the current unit with '<', '>', '"' and '\'' to reject raw specials, then compares it with '&' to decide whether an entity may start there. Only after that does it walk the map from XmlEntityMap to decode. Those five literals are exactly the keys that the header documents for that map, so the same set is written down twice.

XmlEscape does not have this problem, because it asks the map through entities.find. That asymmetry is the risk. If someone adds a sixth entry to the table, XmlEscape writes its entity at once, while XmlUnescape decodes the entity but still lets the raw character through. The rule that a raw special makes the text come back unchanged would then hold for five characters and silently fail for the sixth.

The second issue is how the loops are built. The entity search in XmlUnescape is a nested loop with a matched flag, a continue for entities that are too long, and a break after updating both the output and the index. In XmlEscape, a surrogate pair has its own branch that copies two units and moves the index inside a push_back argument, on top of the increment in the loop header. Neither is wrong, but in both cases the reader has to track the index through several exits.

For the search I use a small function, FindEntityAt, which returns the map entry whose entity text starts at a given position, or the end iterator. It is a std::find_if over the same map in the same order, with the same length test before the same std::equal. The length test has to come first, because it is what keeps std::equal from reading past the end of the text. The flag and the break then disappear, since the iterator itself says whether something matched.

With that in place, XmlUnescape needs only one question per unit: is it a key of the map? If not, it is copied. If it is, FindEntityAt decides. A raw '<' needs no separate test, because each entity text starts with '&' and so none can match at a '<'. The search returns the end iterator and the function returns the original text, which is what the explicit comparison does today. I state that dependency in a comment, because it is the one step that is not obvious from the code.

For XmlEscape I use XmlCharLengthAt, which gives 2 for a complete surrogate pair, 1 for a unit that XML 1.0 allows on its own, and 0 otherwise. The loop then has one rule for U+FFFD and one for everything else, and it advances by the length it was given. A pair goes through the map lookup as well, but a high surrogate is not a key, so both units are appended together. The bounds check before reading the second unit stays, so a high surrogate at the very end still yields 0 and becomes U+FFFD.

I considered having XmlUnescape use a predicate that lists the five characters in one place. That would tidy the condition but keep the second list, so it would not remove the cause. I also considered merging both functions into one table-driven loop, but they differ too much: one replaces bad characters and continues, the other gives up and returns its input. Two narrow helpers fit better than one function with modes.

Take the text "a&lt" without its semicolon. Today 'a' is copied, '&' enters the inner loop, "&lt;" is skipped because 3 units are left and it needs 4, matched stays false, and the original text is returned. Under the new lines 'a' is not a key and is copied, '&' is a key, FindEntityAt finds nothing for the same reason, and the original text is returned. For "&amp;lt;" both forms decode the first five units to '&', continue after them and copy "lt;", which gives "&lt;".

On the escaping side, take the units 0xD83D 0xDE00 followed by '<'. Today the pair branch copies both units and the next round appends "&lt;". Under the new lines XmlCharLengthAt returns 2, the lookup misses, the two units are appended and the index moves by 2. Then '<' has length 1, is found, and appends the same "&lt;". A lone 0xDE00 has length 0 and gives one U+FFFD, as now.

The cost changes slightly: XmlUnescape does a map lookup for each unit instead of a few comparisons. The map has five entries and XmlEscape already pays the same price per ordinary unit, so I accept that. No signature changes, so the feed and writer code that embeds the result of XmlEscape, and the DOM code that calls XmlUnescape on text content, needs no adjustment. The opening comment should say that the special units come from the table alone, since that is now the point.

The existing tests compare both functions with expected outputs and check a round trip, and they should pass untouched. The cases that matter most here are each raw special in the middle of otherwise decodable text, a truncated entity at the end, "&apos;" coming back unchanged, a doubly escaped ampersand, a surrogate pair next to a special character, and a lone high surrogate as the last unit. If any of these is not covered yet, it is worth pinning down, because those are the inputs where the index handling could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Escaping and unescaping share one entity table, so what one writes the other reads back.
+ * Escaping and unescaping share one entity table and take the special units from it alone,
+ * so what one writes the other reads back.
  * XmlEscape builds its result in UTF-16 and converts it once at the end; XmlUnescape is all or
  * nothing and drops its partial output when it meets something it cannot decode. Characters
  * replaced by U+FFFD are not restored on the way back.
@@ -33,33 +34,50 @@
          (u >= 0xE000 && u <= 0xFFFD);
 }
 
+// The number of units in the XML 1.0 character that starts at `pos`, or 0 if none starts there.
+size_t XmlCharLengthAt(const string16& text, size_t pos) {
+  const char16 u = text[pos];
+  // A valid pair counts as one character; tested singly, 0xD83D 0xDE00 would turn into two
+  // U+FFFD.
+  if (IsHighSurrogate(u) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) return 2;
+  return IsXmlCharUnit(u) ? 1 : 0;
+}
+
+// The XmlEntityMap() entry whose entity text starts at `pos`, or its end() if there is none.
+std::map<char16, std::string>::const_iterator FindEntityAt(const string16& text, size_t pos) {
+  const auto& entities = XmlEntityMap();
+  return std::find_if(entities.begin(), entities.end(), [&text, pos](const auto& entry) {
+    const std::string& entity = entry.second;
+    // Keeps the comparison inside the text: a trailing "&lt" has 3 units left, too few for the 4
+    // of "&lt;".
+    if (text.size() - pos < entity.size()) return false;
+    return std::equal(entity.begin(), entity.end(), text.begin() + static_cast<ptrdiff_t>(pos),
+                      [](char e, char16 t) { return static_cast<char16>(e) == t; });
+  });
+}
+
 }  // namespace
 
 std::string XmlEscape(const string16& text) {
   const auto& entities = XmlEntityMap();
   string16 escaped;
   escaped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16 u = text[i];
-    // A valid pair is copied whole and the index moves past its low half; tested singly, 0xD83D
-    // 0xDE00 would turn into two U+FFFD.
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      escaped.push_back(u);
-      escaped.push_back(text[++i]);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharLengthAt(text, i);
+    // No parser accepts these, not even as character references.
+    if (length == 0) {
+      escaped.push_back(0xFFFD);
+      ++i;
       continue;
     }
-    // No parser accepts these, not even as character references.
-    if (!IsXmlCharUnit(u)) {
-      escaped.push_back(0xFFFD);
-      continue;
-    }
-    const auto it = entities.find(u);
+    const auto it = entities.find(text[i]);
     if (it == entities.end()) {
-      escaped.push_back(u);
+      escaped.append(text, i, length);
     } else {
       // Entity texts are ASCII, so each byte widens to exactly one UTF-16 unit.
       escaped.append(it->second.begin(), it->second.end());
     }
+    i += length;
   }
   return Utf16ToUtf8(escaped);
 }
@@ -69,28 +87,17 @@
   string16 out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char16 u = text[i];
-    if (u == u'<' || u == u'>' || u == u'"' || u == u'\'') return text;
-    if (u != u'&') {
-      out.push_back(u);
+    if (entities.count(text[i]) == 0) {
+      out.push_back(text[i]);
       ++i;
       continue;
     }
-    bool matched = false;
-    for (const auto& [unit, entity] : entities) {
-      // Keeps the comparison inside the text: a trailing "&lt" has 3 units left, too few for the 4
-      // of "&lt;".
-      if (text.size() - i < entity.size()) continue;
-      if (std::equal(entity.begin(), entity.end(), text.begin() + static_cast<ptrdiff_t>(i),
-                     [](char e, char16 t) { return static_cast<char16>(e) == t; })) {
-        out.push_back(unit);
-        // The decoded unit is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-        i += entity.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return text;
+    // Each entity text starts with '&', so a raw '<', '>', '"' or '\'' finds no entry here.
+    const auto it = FindEntityAt(text, i);
+    if (it == entities.end()) return text;
+    out.push_back(it->first);
+    // The decoded unit is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+    i += it->second.size();
   }
   return out;
 }
